The policy change tests check flags on the port records, the loop count and the posted messages. They do not check what `lda_all_loop_result_get` reports once a new policy is in force. That result gives the shut-down flag of each looped port and whether the current policy shuts ports of its mode, so a wrong entry would go unnoticed here. Please cover the reported loops for changes among policies 1 to 4 with access, trunk and hybrid ports, for disabling detection and then enabling it again, and for a change message whose old and new policy are equal.

The tests around `LoopedPortsAreRejudged` look at a policy change from the inside. They read `is_shutdown` and `total_result` directly from the `lda_intf_t` records, read `loop_num` from the loop set, and compare the posted messages. None of them asks `lda_all_loop_result_get`, which is the function that turns this state into a list of looped ports. Its entries carry a name, the two source results, the shut-down flag and a `policy` value, and that last value appears nowhere in the present expectations.

The `policy` value in an entry is easy to misread, which is a good reason to pin it down. It is not the number of the global policy. According to its declaration in `lda_msg.h`, it is 1 when the current policy shuts ports of this mode down, and 0 otherwise. It therefore depends on the policy in force and on the port's mode, while `is_shutdown` is state stored in the record. After a re-judgement of looped ports the two values should agree, but they come from different places and can differ.

The case of equal old and new policy shows such a difference. In `UnchangedPolicyRejudgesNoPort` the callback only logs `ifx=7, is_shutdown=0` and the flag stays 0. The port is an access port and policy 2 is in force, so its entry should have a shut-down flag of 0 and a `policy` value of 1. If the function copied the flag into `policy`, or derived the flag from the policy, this expectation would catch it. A test in which both values always match would not.

I want the expectations to stay as readable as the lines that `take_posted` returns. So I give the fixture two small helpers. `listing` formats a name, a flag and a policy value as one line, and `listed` calls `lda_all_loop_result_get` and returns one such line per entry. The array has `LDA_LOOP_MAX` elements because the declaration demands exactly that much room. Comparing whole `Lines` values also checks the number of entries and their order, which a check of individual array elements would leave to separate assertions.

The expected names come from the records, as in `listing(access->name, 0, 0)`, and not from literals. These tests are about policy, and how a port gets its short name is a matter for other tests. The flag and the policy value, on the other hand, are written out in each test. I do not compute them with `lda_intf_policy_get`, because `lda_all_loop_result_get` probably relies on the same rule, and an error in that rule would then appear on both sides of the comparison.

In `LoopedPortsAreRejudged`, policy 3 is in force at the end. The present lines confirm that the hybrid port has flag 1, that `loop_num` is 2 and that the access port still has its loop. With the new expectation, the result must consist of the access port with `shutdown=0 policy=0`, followed by the hybrid port with `shutdown=1 policy=1`. The quiet port must be missing, because it has no loop. The access port must still be present, because releasing a port does not end its loop.

The warning test currently sets `is_shutdown` on two access ports and then checks only the posted messages. I keep pointers to both records so that the reported state can be compared before and after the change. Under policy 2 both entries read `shutdown=1 policy=1`, and under policy 1 both read `shutdown=0 policy=0`. The message expectation between these two checks stays as it is.

A walk through several real changes is still missing, so I add one test with an access, a trunk and a hybrid port that all have a loop. It calls `lda_cli_policy_set` with 2, 3, 4 and finally 1. For policy 2 only the access port is shut, for 3 only the hybrid port, for 4 both, and for 1 neither. The trunk port stays in the result with two zeros throughout. Starting from policy 1 makes each of the four calls a real change, and ending with 1 also covers the release of two ports at once.

Disabling needs a little more care. `lda_all_loop_result_get` returns 0 while detection is disabled, so an empty result directly after policy 0 does not prove that the loops have been removed. I therefore set policy 2 afterwards and expect the result to be empty again. Together, the two checks cover both the disabled state and the cleared results. This comes after the comparison of the posted messages, so the second policy change cannot disturb that comparison.

Most of the new calls of `listed` stand after the comparisons of recorded calls and posted messages in their tests. The one before the change in the warning test is harmless as well, because that test compares only posted messages and reading the loops has no reason to post any. All existing expectations remain, and the agent itself needs no change. The helpers can stay in this fixture, since only policy changes use them for now.

@@ -36,6 +36,21 @@
         take_posted();
         return record->is_shutdown;
     }
+    // One looped port as lda_all_loop_result_get reports it: its shut-down flag, and 1 for policy
+    // when the policy in force shuts ports of its mode down.
+    static std::string listing(const char* name, uint32_t shutdown, uint32_t policy) {
+        return std::string(name) + " shutdown=" + std::to_string(shutdown) +
+               " policy=" + std::to_string(policy);
+    }
+    // All reported loops, in list order, as lines of listing().
+    static Lines listed() {
+        lda_loop_result_t entries[LDA_LOOP_MAX]{};
+        int count = lda_all_loop_result_get(entries);
+        Lines lines;
+        for (int i = 0; i < count; i++)
+            lines.push_back(listing(entries[i].name, entries[i].is_shutdown, entries[i].policy));
+        return lines;
+    }
 };
 
 // Writing policy 0 leaves the field out of the database record, so published_0 is also the prefix
@@ -142,16 +157,40 @@
     EXPECT_EQ(hybrid->is_shutdown, 1);
     EXPECT_EQ(g_lda_loop_set->loop_num, 2);
     EXPECT_EQ(access->total_result, 1);
+    // The released port is still reported; the quiet one is not.
+    EXPECT_EQ(listed(), (Lines{listing(access->name, 0, 0), listing(hybrid->name, 1, 1)}));
 }
 
 // Warning (1) releases every shut access port. Each released port gets its own type-2 message
 // before the policy message.
 TEST_F(PolicyChange, WarningRecoversEveryShutDownAccessPort) {
-    looped(1, 1, 2)->is_shutdown = 1;
-    looped(2, 1, 2)->is_shutdown = 1;
+    lda_intf_t* first = looped(1, 1, 2);
+    first->is_shutdown = 1;
+    lda_intf_t* second = looped(2, 1, 2);
+    second->is_shutdown = 1;
+    EXPECT_EQ(listed(), (Lines{listing(first->name, 1, 1), listing(second->name, 1, 1)}));
     EXPECT_EQ(lda_cli_policy_set(1), 0);
     EXPECT_EQ(take_posted(), (Lines{"type=2 mid=2 ifx=1", "type=2 mid=2 ifx=2",
                                     "type=5 mid=2 new_type=1 old_type=2"}));
+    EXPECT_EQ(listed(), (Lines{listing(first->name, 0, 0), listing(second->name, 0, 0)}));
+}
+
+// Every looped port stays reported through the changes, with the flag and the policy value that
+// the new policy gives its mode. The trunk port (mode 2) is never shut down.
+TEST_F(PolicyChange, ReportedLoopsFollowEachNewPolicy) {
+    lda_intf_t* access = looped(1, 1, 1);
+    lda_intf_t* trunk = looped(2, 2, 1);
+    lda_intf_t* hybrid = looped(3, 7, 1);
+    struct Row {
+        uint32_t policy, access, hybrid;
+    };
+    for (const Row& row : {Row{2, 1, 0}, Row{3, 0, 1}, Row{4, 1, 1}, Row{1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "policy " << row.policy);
+        EXPECT_EQ(lda_cli_policy_set(row.policy), 0);
+        EXPECT_EQ(listed(), (Lines{listing(access->name, row.access, row.access),
+                                   listing(trunk->name, 0, 0),
+                                   listing(hybrid->name, row.hybrid, row.hybrid)}));
+    }
 }
 
 // The ports are brought up first; only then are the results cleared.
@@ -168,6 +207,11 @@
     EXPECT_EQ(record->tarn_result, 0);
     EXPECT_EQ(g_lda_loop_set->loop_num, 0);
     EXPECT_EQ(lda_loop_detect_ptype_get(), 0u);
+    // No loop is reported while detection is disabled, and none comes back with the next policy,
+    // because the results are gone.
+    EXPECT_EQ(listed(), Lines{});
+    EXPECT_EQ(lda_cli_policy_set(2), 0);
+    EXPECT_EQ(listed(), Lines{});
 }
 
 // Moving from 1 to 3 keeps the loop results and posts only the policy message.
@@ -234,6 +278,8 @@
     lda_cli_msg_t message = change(2, 2);
     EXPECT_EQ(lda_cfg_policy_chg_cbk(record, reinterpret_cast<const uint32_t*>(&message)), 0u);
     EXPECT_EQ(fake::take_calls(), Lines{info("lda_cfg_policy_chg_cbk", "ifx=7, is_shutdown=0")});
+    // Policy 2 shuts access ports, but this one was not judged, so the two values differ.
+    EXPECT_EQ(listed(), Lines{listing(record->name, 0, 1)});
     EXPECT_EQ(record->is_shutdown, 0);
 }
 
